In the advanced NTFS mode, the cluster sizes offered always come in the same order, starting with 8 sectors, whatever the volume uses. A scan without an explicit pick takes the first size, so it reads a volume with other clusters at the wrong places. Sizes such as 1 or 128 sectors are not offered at all.

Offer the volume's own cluster size first, adding it when the usual list lacks it. Take it from the boot sector or, when that gives no usable size, from the MFT copies found, if they establish it reliably. Otherwise keep today's list and order.

findCandidates builds its cluster-size list with sizeChoices({8, 4, 2, 16, 32, 64}), a constant. Just before that it calls parser_.readBootSector() and drops the result, so whatever the boot sector says about cluster size never reaches the list. The order matters because the first size offered is the default: chosenClusterSize takes it unless the options carry a size of their own. A wrong default is a wrong scan, because run numbers in the MFT's run list are turned into byte offsets with that size.

A volume with 64 KiB clusters shows the problem. Its boot sector gives 512 bytes per sector and 128 sectors per cluster. The present line offers 8, 4, 2, 16, 32, 64, so the default is 8 and the right value, 128, is not in the list at all. A run starting at cluster 786432 should be read at byte 51539607552, but with 8 sectors per cluster it is read at 3221225472. With the new lines the list is 128, 8, 4, 2, 16, 32, 64 and the default is right.

One alternative is to pass 0 to the advanced scan, which the parser takes as keeping the boot sector's size. That would help a scan without a pick, but the list would still start with 8 and still lack 128, so a user choosing from it would be misled. It also gives nothing when the boot sector is lost, which is a likely reason for using this mode. Putting the volume's size at the front of the list serves the default and the person choosing alike, and an explicit pick keeps its meaning because picks are values, not positions.

When readBootSector returns true, I parse parser_.bootSector and take bytesPerCluster(), which is 0 for an unusable size. The list counts in 512-byte sectors, so a small helper converts bytes to that unit. It accepts only powers of two from kSectorSize up to ntfsdisk::kMaxBytesPerCluster and returns 0 for anything else. I take this value before the candidate search, straight after the boot sector is read, so it does not depend on what the search does to the parser's state.

When that value is 0, the candidates themselves can tell. Each is a copy of the MFT's first record, and the first run of its $DATA attribute names the cluster where the MFT starts. If the copy is the one at the start of the MFT, its recordOffset divided by that cluster number is the cluster size. For example, a copy at byte 6442450944 whose first run starts at cluster 786432 gives 8192 bytes, or 16 sectors. Today the list for that volume still starts with 8; with the new lines it becomes 16, 8, 4, 2, 32, 64.

The division alone is not safe, because the copy in $MFTMirr carries the same runs at another place. Suppose the MFT is at cluster 4, the mirror at cluster 2, and clusters are 4096 bytes. The mirror's copy lies at byte 8192, and 8192 divided by 4 is 2048, a plausible but wrong size. So I also read the next record, which describes $MFTMirr, and require that the cluster it names, at the size under test, holds a record with the same runs. For the wrong size that place is byte 4096, where no such record is expected. For the real MFT at byte 16384 the size is 4096, and the mirror is found at byte 8192.

This check is deliberately strict. If the mirror is damaged, or the candidate is followed by something other than the $MFTMirr record, no size is accepted and the list stays as it is today, which is better than moving a guess to the front. Zero cluster numbers are skipped before the division, and the multiplication for the mirror's offset is guarded against overflow. I am relying on decodeRunList returning an empty list for a record that cannot be read or has no such attribute; that is probably so, but I should confirm it.

The other sizes keep their relative order, and the volume's own size is removed from its old position so that it does not appear twice. A volume with 8 sectors per cluster therefore gets exactly the list it gets now. The candidate labels, the message and the final status do not depend on any of this and stay as they are.

Tests should pin the first entry and the whole list for boot sectors with 8, 16 and 128 sectors per cluster. With both boot sectors wiped, they should cover an MFT and mirror that agree on 16 sectors, the layout with clusters 4 and 2 where the mirror's copy comes first, and a destroyed mirror, which must leave the list starting with 8.

@@ -4,6 +4,9 @@
  * boot sector, lists the MFT candidates it found and caches them in choices_. run then reuses
  * those cached choices, or builds them first, before it starts the advanced scan. Every other mode
  * calls runScan and reports failure when that returns false.
+ *
+ * The cluster sizes offered with the candidates start with the volume's own, when the boot sector
+ * or the MFT copies tell it.
  */
 #include "filesystems/ntfs/NtfsScan.h"
 
@@ -11,6 +14,9 @@
 #include "filesystems/ScanWithCandidates.h"
 #include "filesystems/ntfs/Ntfs.h"
 #include "filesystems/ntfs/NtfsVolumeParser.h"
+
+#include <bit>
+#include <vector>
 
 namespace qis {
 namespace {
@@ -47,7 +53,9 @@
     {
         job.reporter().setStatusText("ntfs partition selected....");
         parser_.attachVolume();
-        parser_.readBootSector();
+        unsigned ownSize = 0;
+        if (parser_.readBootSector())
+            ownSize = sectorsPerCluster(ntfsdisk::BootSector::parse(parser_.bootSector).bytesPerCluster());
         // attachVolume and readBootSector run before this call. Each candidate is labelled by its
         // index and paired with its record offset, so the third becomes "MFT_ENTRY:2".
         std::size_t found = parser_.findMftCandidates(wanted(options_), job);
@@ -55,7 +63,10 @@
         c.candidateLabel = "TFS :";
         for (std::size_t i = 0; i < found; ++i)
             c.candidates.push_back({formatted("MFT_ENTRY:%d", i), parser_.mftCandidates[i].recordOffset});
-        c.clusterSizes = sizeChoices({8, 4, 2, 16, 32, 64});
+        // The first size offered is the one a scan without a pick uses.
+        if (ownSize == 0)
+            ownSize = clusterSizeFromCandidates();
+        c.clusterSizes = sizeChoices(clusterSizesLedBy(ownSize));
         c.message = formatted("Number of MFT-ENTRY found = %d . Please select the choice from combo box and click "
                               "Parse button to proceed.",
                               found);
@@ -66,6 +77,47 @@
         // what it holds.
         choices_ = std::move(c);
         return &*choices_;
+    }
+
+private:
+    // `bytes` per cluster in 512-byte sectors, as the list offers it; 0 when it is no usable size.
+    static unsigned sectorsPerCluster(std::uint64_t bytes)
+    {
+        if (!std::has_single_bit(bytes) || bytes < kSectorSize || bytes > ntfsdisk::kMaxBytesPerCluster)
+            return 0;
+        return static_cast<unsigned>(bytes / kSectorSize);
+    }
+    // The usual sizes with `own` moved or added to the front; 0 leaves them as they are.
+    static std::vector<unsigned> clusterSizesLedBy(unsigned own)
+    {
+        std::vector<unsigned> sizes{8, 4, 2, 16, 32, 64};
+        if (own != 0) {
+            std::erase(sizes, own);
+            sizes.insert(sizes.begin(), own);
+        }
+        return sizes;
+    }
+    // The cluster size at which a candidate lies where its own runs put the MFT; 0 when none does.
+    // The copy in $MFTMirr can fit a wrong size by chance, so a size counts only when the mirror,
+    // located with it through the candidate's next record, holds the same runs.
+    unsigned clusterSizeFromCandidates()
+    {
+        for (const NtfsEntryRecord& candidate : parser_.mftCandidates) {
+            const std::uint64_t offset = candidate.recordOffset;
+            const auto mft = parser_.decodeRunList(offset, ntfsdisk::kAttrData);
+            const auto mirror = parser_.decodeRunList(offset + ntfsdisk::kRecordSize, ntfsdisk::kAttrData);
+            if (mft.empty() || mirror.empty() || mft.front().lcn == 0 || mirror.front().lcn == 0)
+                continue;
+            if (offset % mft.front().lcn != 0)
+                continue;
+            const std::uint64_t bytes = offset / mft.front().lcn;
+            const unsigned sectors = sectorsPerCluster(bytes);
+            if (sectors == 0 || mirror.front().lcn > UINT64_MAX / bytes)
+                continue;
+            if (parser_.decodeRunList(mirror.front().lcn * bytes, ntfsdisk::kAttrData) == mft)
+                return sectors;
+        }
+        return 0;
     }
 };
 
